The cost model that chooses between prefilter kinds is hard to check. Its comment promises cycles per text byte, yet several of its constants count per mark, per sample or per byte walked, and the formulas leave the doubled rare-byte scan and the uneven use of the stride unexplained. Make the units and the reasoning clear to a reader, with every computed cost unchanged.

The comment over the cost constants opens with "in cycles per text byte", but that holds only for rare_scan_cost and fingerprint_scan_cost. restart_cost is charged per mark, because expected_cost multiplies it by expected_rate_. step_cost is charged per byte of back(), and the two sample costs are charged per sample, because they are divided by stride_. Four constants share one declaration and three share the next, so there is no room to state a unit beside each. Anyone retuning a number has to work its unit out from the formula first.

The formulas have gaps of their own. In the rare_bytes case the scan cost is multiplied by 1 or 2 depending on partner_at, and nothing says why. The comment also speaks of walking up to `reach` bytes before the rare one, which is wrong when there is a partner: back() is then 0, since a mark is exactly a start. In the head_hashes case the sample cost is divided by the stride while sample_rate_ * head_check_cost is not, which looks like a forgotten division. It is correct: a sample stands for stride positions, and a hit checks that many heads, so the stride cancels out per text byte.

I give each constant its own declaration with its unit beside it, and I keep the measurements that justify the values. In expected_cost I name the parts of the two long sums and put the partner and stride explanations where the arithmetic happens. Longer prose above the constants would be the smaller change, but it would leave the nested conditional expressions as they are and keep the explanation away from the terms it is about. Rescaling the constants so that all of them are per byte is not possible, because the rates, back() and the stride differ from one prefilter to the next.

The results must stay identical, since choose and cheaper compare these costs and a tiny difference could tip a tie. I therefore keep the constant values and the order of the additions. For rare bytes without a partner, with expected_rate_ 0.001 and back() 3, the present lines give 0.05 + 0.001 * 56 = 0.106, and so do the new ones. For head hashes in vector lanes with stride 2, sample_rate_ 0.01, width 0 and expected_rate_ 0.001, both give 1.2 + 0.1 + 0 + 0.05 = 1.35. The 0.1 also shows the cancellation: 0.01 hits per sample, times 2 positions, over 2 bytes, times 10 cycles.

The two cases that gain local variables need braces, because a later case label may not jump past their initialisation. I avoid naming a local samples, as the class already has a member function with that name. No new test is needed, because no outcome changes; the existing tests that pin the kind chosen automatically should cover a slip in the arithmetic.

@@ -113,18 +113,21 @@
 // a walk with the table; see prefilter.hpp).
 constexpr double worthwhile_rate = prefilter::worthwhile_over_table;
 
-// A rough cost model, in cycles per text byte, to choose between the kinds:
-// a rare-byte scan does one compare a byte, fingerprints two shuffles per
-// position; a marked position costs a restart of the walk, and with rare
-// bytes a walk over up to `reach` bytes before the rare one.
+// A rough cost model, in cycles, to choose between the kinds. Each constant
+// has its own unit; prefilter::expected_cost brings them to a text byte.
 // Measured over 100 MB of the docs in memory, one core: fingerprints of 4
 // positions 0.019 s with few marks (0.5 cycles a byte), a mark about 50
 // cycles.
-constexpr double rare_scan_cost = 0.05, fingerprint_scan_cost = 0.5, restart_cost = 50, step_cost = 2;
+constexpr double rare_scan_cost = 0.05;        // a text byte: the compares (twice that with a partner)
+constexpr double fingerprint_scan_cost = 0.5;  // a text byte: two shuffles per fingerprint position
+constexpr double restart_cost = 50;            // a mark: the walk restarts there
+constexpr double step_cost = 2;                // a byte walked from a mark to its rare byte
 // A head-hash scan does a load, two multiplies and a bitmap test a sample
 // (about 0.8 ns in vector lanes, 1.2 ns one at a time), and as much again,
 // after a branch, for each of the `stride` positions a hit stands for.
-constexpr double vector_sample_cost = 2.4, sample_cost = 3.5, head_check_cost = 10;
+constexpr double vector_sample_cost = 2.4;  // a sample, in vector lanes
+constexpr double sample_cost = 3.5;         // a sample, one at a time
+constexpr double head_check_cost = 10;      // a position checked after a hit
 // Bytes side by side in words are not drawn one by one: on the letters of
 // words drawn from a vocabulary, fingerprints mark 1.5 to 2 times what the
 // product of frequencies says (on the docs, about what it says).
@@ -274,16 +277,24 @@
 
 double prefilter::expected_cost() const {
     switch (kind_) {
-        case prefilter_kind::rare_bytes:
-            return rare_scan_cost * (partner_at == no_partner ? 1 : 2) +
-                   expected_rate_ * (restart_cost + step_cost * static_cast<double>(back()));
+        case prefilter_kind::rare_bytes: {
+            // A partner is compared at its own offset, which doubles the
+            // scan; a mark is then exactly a start, and back() is 0.
+            const double scan = rare_scan_cost * (partner_at == no_partner ? 1 : 2);
+            const double per_mark = restart_cost + step_cost * static_cast<double>(back());
+            return scan + expected_rate_ * per_mark;
+        }
         case prefilter_kind::fingerprints:
             return fingerprint_scan_cost + expected_rate_ * restart_cost;
-        case prefilter_kind::head_hashes:
-            return (isa_ == vector_isa::scalar || stride_ == 3 ? sample_cost : vector_sample_cost) /
-                       static_cast<double>(stride_) +
-                   sample_rate_ * head_check_cost +
-                   (width > 0 ? fingerprint_scan_cost : 0.0) + expected_rate_ * restart_cost;
+        case prefilter_kind::head_hashes: {
+            // A sample stands for `stride` positions and a hit checks as
+            // many heads, so the stride cancels out of the checks' cost.
+            const bool in_lanes = isa_ != vector_isa::scalar && stride_ != 3;
+            const double sampling = (in_lanes ? vector_sample_cost : sample_cost) / static_cast<double>(stride_);
+            const double head_checks = sample_rate_ * head_check_cost;
+            const double prints = width > 0 ? fingerprint_scan_cost : 0.0;  // for the shorter patterns
+            return sampling + head_checks + prints + expected_rate_ * restart_cost;
+        }
         case prefilter_kind::none:
             break;
     }
